The requests file tests only append to files that hold a proper array. Nothing checks what happens when the file is cut short, or when it holds a dictionary or a string instead. A regression that overwrites such a file, or that reports success, would go unnoticed, and the evidence of what went wrong would be lost.

Please cover these cases. An append must fail with an error and leave the file's bytes as they were. Appending must work again once the array is back or the file is gone. The existing checks must stay as strict as they are.

RequestRecord::append promises two outcomes: it adds the record, or it returns false with an error when the file cannot be read or written or holds something other than an array. The tests only exercise the first outcome. The in-place rewrite case shows this well: it puts the array 7, 8, 9 into the same file, and the append that follows is asserted to succeed. Contents that are not an array at all never appear, so the second half of the promise is unguarded.

The gap matters because of what a plausible mistake would do. If the code treated a file it cannot parse like a missing file, it would start a new array and silently discard everything already there. Every present check would still pass, since none of them gives append a damaged file. So the tests need to pin three things together: the false result, the error that goes with it, and the file's bytes being the same afterwards.

Those three checks belong in one helper, expectRefused, because they are needed for several contents and for two kinds of RequestRecord. It reads the file before the append and again after it, and compares the two as optional strings, so a file that disappears also counts as a difference. The request it tries to append has message 9, which no successful append in the new test uses. The helper takes a short text that goes into each failure message, because a bare line number inside a shared helper does not say which contents were at fault.

The damage itself should happen in place for at least one case. RequestRecord keeps a descriptor and the stat of the file it last wrote, and a file truncated and rewritten through another descriptor is still the same inode. That is the situation where a wrong shortcut would write a record into a broken file. The existing test already performs such a rewrite with open, write and close, so I move those calls into rewriteInPlace and use it in both tests. It returns false when open fails or when the write is short, and the caller asserts the result, so the old checks on the descriptor and on the byte count are kept in substance.

I considered putting the refusals into the middle of the existing test, between its steps, and decided against it. Its step for a removed file relies on the record still holding the file it last wrote, so that writing into the deleted file would be caught. After a refused append the record has probably let go of that file, and the step would then prove less. A separate test with its own directory avoids this.

For the cut-short case, the new test appends messages 1 and 2 and keeps the file's text in whole. It then writes back only the first whole.size() / 2 bytes. An XML list cut there has no closing for its array, so it cannot parse. If whole were 900 bytes, the file would hold 450 bytes before the refused append and must hold the same 450 after it. Writing whole back and appending message 3 must then give an array of 3 items whose last record has PeerPID 1003, since requestFor adds 1000 to the message number. I avoid an empty file on purpose, because the reader also accepts old-style text and I have not checked what it makes of no bytes at all.

The other contents are valid property lists of the wrong kind: a dictionary with the single key "message" and the value 9, and the string "array". These go through writeStateFile, so this time the file is a different inode. For each one I try the record that has been writing all along and a second RequestRecord that has never written. The second one stands for a scheduler started on a state directory that already holds a bad file, and it cannot take the in-place path at all. Both must refuse.

The last step unlinks the file and appends message 4 with the original record. After several refusals in a row this must still succeed and leave an array of exactly 1 item. Without it, a record that stays stuck in a failed state would pass the rest of the loop unnoticed.

Beyond that, only small things follow. rewriteInPlace takes a std::string_view, so the file includes that header, and the existing caller builds a std::string from its bytes for the call. The opening comment describes what the tests cover, so it should mention refused files too. I expect the scheduler code to need no change: the new checks restate what append already promises, plus the unchanged bytes, which follow from having no array to extend.

@@ -1,10 +1,13 @@
 // The requests file as records are appended: the whole array, written as one
-// XML property list would be, and what another writer left taken up.
+// XML property list would be, what another writer left taken up, and a file
+// that holds no array refused and left as it is.
 #include "scheduler/request_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "harness/files.h"
 #include "harness/temp_dir.h"
@@ -29,6 +32,24 @@
   const std::optional<platform::Bytes> whole =
       platform::dataWithPropertyList(Value::array(records), platform::PropertyListFormat::XML, nullptr);
   return {testing_support::readFile(path).value_or(""), std::string(whole->begin(), whole->end())};
+}
+
+// Gives the file at `path` other contents without replacing it; false when that fails.
+bool rewriteInPlace(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// An append fails with an error and leaves the file's bytes alone.
+void expectRefused(dev_scheduler::RequestRecord& record, const std::string& path, const std::string& what) {
+  const std::optional<std::string> before = testing_support::readFile(path);
+  platform::ErrorRef error;
+  EXPECT_FALSE(record.append(requestFor(9), &error)) << what;
+  EXPECT_TRUE(error != nullptr) << what;
+  EXPECT_EQ(testing_support::readFile(path), before) << what;
 }
 
 TEST(RequestRecord, EachAppendLeavesTheWholeArrayAsOneWriteWouldAndTakesUpAnotherWritersFile) {
@@ -60,10 +81,7 @@
   const platform::Array rewritten = {Value::integer(7), Value::integer(8), Value::integer(9)};
   const std::optional<platform::Bytes> text =
       platform::dataWithPropertyList(Value::array(rewritten), platform::PropertyListFormat::XML, nullptr);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text->data(), text->size()), static_cast<ssize_t>(text->size()));
-  ::close(fd);
+  ASSERT_TRUE(rewriteInPlace(path, std::string(text->begin(), text->end())));
   ASSERT_TRUE(record.append(requestFor(5), nullptr));
   const Value taken = dev_scheduler::readStateFile(path, nullptr, nullptr);
   ASSERT_NE(taken.asArray(), nullptr);
@@ -79,4 +97,38 @@
   EXPECT_EQ((*made.asArray())[0].asDictionary()->get(dev_scheduler::kRecordPeerPIDKey), Value::integer(1006));
 }
 
+TEST(RequestRecord, AFileThatHoldsNoArrayIsRefusedAndLeftAsItIs) {
+  testing_support::TempDir state;
+  const std::string path = state.file("requests.plist");
+  dev_scheduler::RequestRecord record(path);
+  ASSERT_TRUE(record.append(requestFor(1), nullptr));
+  ASSERT_TRUE(record.append(requestFor(2), nullptr));
+  const std::string whole = testing_support::readFile(path).value_or("");
+
+  // Cut short in the same file; once that is whole again, it is appended to.
+  ASSERT_TRUE(rewriteInPlace(path, whole.substr(0, whole.size() / 2)));
+  expectRefused(record, path, "cut short");
+  ASSERT_TRUE(rewriteInPlace(path, whole));
+  ASSERT_TRUE(record.append(requestFor(3), nullptr));
+  const Value mended = dev_scheduler::readStateFile(path, nullptr, nullptr);
+  ASSERT_NE(mended.asArray(), nullptr);
+  ASSERT_EQ(mended.asArray()->size(), 3u);
+  EXPECT_EQ((*mended.asArray())[2].asDictionary()->get(dev_scheduler::kRecordPeerPIDKey), Value::integer(1003));
+
+  // Another kind of property list, for the record that wrote before and for one that never did.
+  for (const Value& other : {Value::dictionary({{"message", Value::integer(9)}}), Value::string("array")}) {
+    ASSERT_TRUE(dev_scheduler::writeStateFile(path, other, nullptr));
+    expectRefused(record, path, other.description());
+    dev_scheduler::RequestRecord fresh(path);
+    expectRefused(fresh, path, "never written, " + other.description());
+  }
+
+  // With that file gone, nothing stands in the way of a new one.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(record.append(requestFor(4), nullptr));
+  const Value made = dev_scheduler::readStateFile(path, nullptr, nullptr);
+  ASSERT_NE(made.asArray(), nullptr);
+  EXPECT_EQ(made.asArray()->size(), 1u);
+}
+
 }  // namespace
